The table-driven test of `send_command` can only script wire errors before bad statuses, so a run that ends on the wire after bad statuses, or one that recovers after a wire error, goes untested. The four wire errors of the silent device also share one text, so reporting the first instead of the fourth would pass. Let cases mix both kinds of failure in any order, and make clear which attempt's error comes back. Also check the request sent on every attempt, and that a longer accepted reply is returned whole. Keep the existing cases.

The contract of `send_command` is short: up to four attempts, a 50 ms pause after each failed one, and then the accepted reply or the last error. The table in this test is meant to pin that rule, so I start by asking which broken versions of `send_command` it would still let through.

The first limit is the shape of a case. `CommandCase` holds a list `bad_statuses` and a count `transport_errors_first`, and the body passes that count to `player.fail_call(1, ...)`. The scripted wire errors therefore always start at call 1, and the statuses follow. A command that gets bad statuses and then loses the wire on its fourth attempt cannot be written down, although it is an ordinary way for a flaky link to fail.

That gap matters because the last error can come from either kind of failure. The one mixed case runs from a wire error to statuses and expects the 0x7f status. An implementation that remembers a bad status and prefers it over any wire error would pass that case, and it would pass the others too, because none of them has a wire error after a status.

The second weakness is in `SilentDeviceEndsWithTheFourthTimeout`. A single `fail_call` with a repeat count of 4 gives all four attempts the same `CoreError`, with the text "control_in(req=0x68): transfer was cancelled". The expected display text is that same string behind the prefix "USB transport error: ", so the name promises the fourth error while the check cannot tell it from the first. The attempt count does show that four calls were made, but it says nothing about whose error is returned.

Two smaller gaps concern what travels over the wire. On success the body looks at `reply.value().at(0)` alone, so a reply cut down to its status byte would pass. On the request side it compares `player.wire_log().size()` with `c.attempts` and ignores the setups, so a retry that sent another value or index would count as a good attempt as long as the player answered it. Finally, both cases with wire errors end in failure, so recovery after a wire error is not covered either.

I want a single ordered script instead of two fields. Each entry stands for one failing attempt and is a `std::optional<Bytes>`: the bytes are a bad status, and an empty optional is a wire error. I considered adding a second count for wire errors after the statuses, which would be a smaller change. It would still not express a wire error between two statuses, and the reader would have to assemble the order from three fields.

An empty reply and a wire error are different things, and with an optional of a vector they are easy to confuse, because a bare `{}` would become an empty optional. I therefore write every status as `Bytes{...}`, including the empty one as `Bytes{}`, and give the wire error the name `kCancelled`. The existing empty-reply cases then keep their meaning, and each row reads as a sequence of attempts.

Turning the script into faults is simple because each attempt makes one wire call, which the existing comparison of log size with attempts already relies on. The entry at index `i` is attempt `i + 1`, so a wire error there becomes `fail_call(i + 1, ...)`. All faults are registered before the first call, so the numbers count from the same moment. A failed call has no effect on the player, so it does not use up an injected status. The existing mixed case depends on that as well: if the wire error consumed 0x05, the fourth attempt would be accepted.

To tell wire errors apart, I put the attempt number into the text. For four cancelled attempts, the script used today makes attempts 1 and 4 both display as "USB transport error: control_in(req=0x68): transfer was cancelled". With numbered texts the fourth displays as "USB transport error: control_in(req=0x68): transfer was cancelled (attempt 4)". A version returning the first error would end in "(attempt 1)" and fail. The expected string is built from the same helper as the fault, so the two cannot drift apart.

The new order gets its own case: statuses 0x05, 0x06 and 0x7f followed by a cancelled transfer. The expected result is four attempts, four pauses and the error of attempt 4. An implementation that prefers the status would return the text with `status[0]=0x7f` and fail. The existing case with the wire error first stays next to it, so the two together pin the rule from both sides. A further case alternates a cancelled transfer, status 0x02 and another cancelled transfer, then succeeds on the fourth attempt with three pauses.

For the accepted reply I add an optional field that is injected after the failures and compared in full. When it is unset, the simulated player accepts by itself, as it does today, and only the first byte is checked, because the test does not say what the player puts behind it. `OneByteStatusIsAccepted` moves its 0x01 into this field, since it was never a bad status. A new case answers 0x02 first and then 0x01, 0x00, 0x07, 0xff. The present check would be satisfied with just the 0x01, while the full comparison needs all four bytes.

For the requests, I take the log once, keep the size check and compare every setup with request 0x68, value 1, index 0 and length 12. The length follows from the 12-byte reply buffer of `control_request`, which `send_command` probably uses for each attempt. Failed calls are in the log too and should carry their setup like the others; that still has to be checked against the simulated player. I leave the arguments of the command itself alone, so the device error texts in the table stay valid.

The existing checks on the outcome, the first byte, the attempt count and the pauses all remain, and so do the names of the existing cases. The comments that describe wire errors as always coming first become false, both in the file header and above the table, so they have to change along with the script. The explicit `attempts` field also stays, even though it could be computed from the script: a stated number is an independent expectation, and a computed one would only repeat the setup.

@@ -1,12 +1,13 @@
 /*
  * Runs the control requests against a simulated player and checks what went over the wire. The
  * single request is checked for its setup and an untouched reply. The retrying command is driven
- * by a table: each case scripts wire errors first and bad statuses after them, then states the
- * attempts and the final answer. A counting sleeper records the pauses.
+ * by a table: each case scripts wire errors and bad statuses in the order the attempts meet them,
+ * then states the attempts and the final answer. A counting sleeper records the pauses.
  */
 #include "core/device/control.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,22 @@
   EXPECT_EQ(log[0].setup, (ControlSetup{.request = 0x65, .value = 3, .index = 4, .length = 12}));
 }
 
+// How one attempt fails: with the status bytes the player answers, or on the wire without any.
+using Failure = std::optional<Bytes>;
+constexpr std::nullopt_t kCancelled = std::nullopt;
+
+// The text of the wire error met by attempt number `attempt`, counted from 1. The number tells the
+// errors of one run apart.
+std::string cancelled_text(std::size_t attempt) {
+  return "control_in(req=0x68): transfer was cancelled (attempt " + std::to_string(attempt) + ")";
+}
+
 // One scripted run. The defaults describe a failing command, so accepted cases set ok and failing
 // ones set the error text.
 struct CommandCase {
   std::string name{};
-  std::vector<Bytes> bad_statuses{};  // answered by the first attempts, in order
-  int transport_errors_first = 0;     // attempts failing on the wire before the statuses
+  std::vector<Failure> failures{};  // one for each failing attempt, in order
+  std::optional<Bytes> accepted{};  // the reply after the failures; unset, the player's own
   bool ok = false;
   std::size_t attempts = 0;
   std::string error{};  // display text when not ok
@@ -59,26 +70,37 @@
   SimPlayer player;
   SimTransport transport(player);
   CountingSleeper sleeper;
-  if (c.transport_errors_first > 0) {
-    // The scripted wire errors begin with the first call, so they use up attempts before an
-    // injected status is read.
-    player.fail_call(1, CoreError::usb("control_in(req=0x68): transfer was cancelled"),
-                     c.transport_errors_first);
+  // An attempt makes one wire call, so the place in the script is also the number of the call to
+  // fail. A failed call leaves the injected statuses to the attempts after it.
+  for (std::size_t i = 0; i < c.failures.size(); ++i) {
+    if (c.failures[i]) {
+      player.inject_status(0x68, *c.failures[i]);
+    } else {
+      player.fail_call(i + 1, CoreError::usb(cancelled_text(i + 1)));
+    }
   }
-  // Once these statuses are used up the simulated player accepts by itself, which is how a case
-  // with one bad status ends well on its second attempt.
-  for (const Bytes& status : c.bad_statuses) player.inject_status(0x68, status);
+  // Without a scripted reply the simulated player accepts by itself once the failures are used up,
+  // which is how a case with one bad status ends well on its second attempt.
+  if (c.accepted) player.inject_status(0x68, *c.accepted);
 
   const Result<Bytes> reply = send_command(transport, 0x68, 1, 0, sleeper);
 
   EXPECT_EQ(reply.ok(), c.ok);
   if (reply.ok()) {
     EXPECT_EQ(reply.value().at(0), 0x01);
+    if (c.accepted) {
+      EXPECT_EQ(reply.value(), *c.accepted);
+    }
   } else {
     EXPECT_EQ(reply.error().display(), c.error);
   }
   // Attempts that fail on the wire are logged too, so the log size is the number of attempts made.
-  EXPECT_EQ(player.wire_log().size(), c.attempts);
+  const auto log = player.wire_log();
+  EXPECT_EQ(log.size(), c.attempts);
+  // A retry repeats the first request unchanged, whatever the attempt before it met.
+  for (const auto& event : log) {
+    EXPECT_EQ(event.setup, (ControlSetup{.request = 0x68, .value = 1, .index = 0, .length = 12}));
+  }
   // Each failed attempt is followed by a pause and an accepted one is not: four attempts ending in
   // success give 3 pauses, four failures give 4.
   const std::size_t failures = c.ok ? c.attempts - 1 : c.attempts;
@@ -90,36 +112,50 @@
     "device error: send_command(0x68, 1, 0): status[0]=0x00 (expected 0x01)";
 
 // The cases sit on the edges of the retry rule: success on the first and on the fourth attempt,
-// and failure after the fourth. The mixed case has one wire error and three bad statuses, 1 + 3 =
-// 4 attempts, and must report the last status, 0x7f, not the wire error. The lambda at the end
-// supplies the test names, which GoogleTest requires to be unique and free of spaces.
+// and failure after the fourth. Of the mixed cases that fail, one ends with a bad status and one
+// with a wire error; each must report its fourth failure, not an earlier one of the other kind.
+// The lambda at the end supplies the test names, which GoogleTest requires to be unique and free
+// of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendCommand,
     ::testing::Values(
         CommandCase{.name = "AcceptedAtOnce", .ok = true, .attempts = 1},
+        CommandCase{.name = "OneByteStatusIsAccepted",
+                    .accepted = Bytes{0x01},
+                    .ok = true,
+                    .attempts = 1},
         CommandCase{
-            .name = "OneByteStatusIsAccepted", .bad_statuses = {{0x01}}, .ok = true, .attempts = 1},
-        CommandCase{
-            .name = "EmptyReplyThenAccepted", .bad_statuses = {{}}, .ok = true, .attempts = 2},
+            .name = "EmptyReplyThenAccepted", .failures = {Bytes{}}, .ok = true, .attempts = 2},
+        CommandCase{.name = "LongerAcceptedReplyComesBackWhole",
+                    .failures = {Bytes{0x02}},
+                    .accepted = Bytes{0x01, 0x00, 0x07, 0xff},
+                    .ok = true,
+                    .attempts = 2},
         CommandCase{.name = "ThreeFailuresThenAccepted",
-                    .bad_statuses = {{0x02}, {}, {0x00}},
+                    .failures = {Bytes{0x02}, Bytes{}, Bytes{0x00}},
+                    .ok = true,
+                    .attempts = 4},
+        CommandCase{.name = "TransportErrorsAroundABadStatusThenAccepted",
+                    .failures = {kCancelled, Bytes{0x02}, kCancelled},
                     .ok = true,
                     .attempts = 4},
         CommandCase{.name = "EmptyReplyFourTimesIsStatusZero",
-                    .bad_statuses = {{}, {}, {}, {}},
+                    .failures = {Bytes{}, Bytes{}, Bytes{}, Bytes{}},
                     .attempts = 4,
                     .error = kBadStatus00},
         CommandCase{.name = "TransportErrorThenBadStatusesEndsWithTheLastStatus",
-                    .bad_statuses = {{0x05}, {0x06}, {0x7f}},
-                    .transport_errors_first = 1,
+                    .failures = {kCancelled, Bytes{0x05}, Bytes{0x06}, Bytes{0x7f}},
                     .attempts = 4,
                     .error = "device error: send_command(0x68, 1, 0): status[0]=0x7f "
                              "(expected 0x01)"},
+        CommandCase{.name = "BadStatusesThenTransportErrorEndsWithTheTransportError",
+                    .failures = {Bytes{0x05}, Bytes{0x06}, Bytes{0x7f}, kCancelled},
+                    .attempts = 4,
+                    .error = "USB transport error: " + cancelled_text(4)},
         CommandCase{.name = "SilentDeviceEndsWithTheFourthTimeout",
-                    .transport_errors_first = 4,
+                    .failures = {kCancelled, kCancelled, kCancelled, kCancelled},
                     .attempts = 4,
-                    .error = "USB transport error: control_in(req=0x68): transfer was "
-                             "cancelled"}),
+                    .error = "USB transport error: " + cancelled_text(4)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
